The print tests replace the print dialogs, but no replaced dialog checks what the asking window does while it waits. PrintService.h promises that the dialog opens over that window and that its thread keeps handling messages. Please cover this for a page that is printed, one that is cancelled and one that is previewed, and check that the end of the session still reaches the waiting window. The two existing PrintService tests must also stop leaving a destroyed replacement in use when an assertion ends them early. Printing straight to a file should be shown to ask no dialog.

`AnsweredLater` is the replacement that holds a print dialog open: its `choosePrinter` stores `done` in `answer`, and the test calls it when it likes. That is what a test of a waiting window needs, but the class ignores the parent widget it is given, and its `preview` calls `done(false)` at once. So it cannot say which window the dialog was opened over, and it cannot hold a preview open.

PrintService.h makes two promises about that waiting time. The dialogs open over the asking window, and the asking thread keeps handling its messages meanwhile. The test `APrintDialogGoneWithItsOwnerEndsTheWait` asks with `&dialog` as owner, but its name shows that it is about the owner going away. The ordinary course, where the window stays, does other work and then gets its answer, deserves checks of its own.

The second weakness is how replacements are installed. Both `PrintService` tests call `print::setPrintDialogs` with the address of a local object and reset it with `print::setPrintDialogs(nullptr)` further down. Near the end of the pipe test stands `ASSERT_TRUE(job.waitDone(30000))`, and a failing ASSERT returns from the test function on the spot. The reset is then skipped, while `dialogs` is destroyed with the rest of the locals.

As an example, suppose `job.waitDone(30000)` yields false. Today the print service is left with a pointer to a dead `AnsweredLater`, and a later test that prints without installing its own dialogs calls through it. One failure can then turn into a crash somewhere else. With the reset in a destructor, the same early return leaves the service with `nullptr`, which PrintService.h defines as Qt's dialogs.

I therefore want a small scope object, `InstalledPrintDialogs`, that installs in its constructor and resets in its destructor. Declared right after the replacement, it is destroyed before it, and anything declared later, such as `job` in the pipe test, is destroyed earlier still. The order is then right on every way out of the function. Letting each replacement install itself would also work, but it would hide a global effect in what looks like a plain local variable.

The constructor also calls `guiTestLoop()`. A fixture's members are constructed before `SetUp` runs, so a scope object held by a fixture could otherwise touch the print service before the application exists. I have not checked whether `setPrintDialogs` needs the GUI layer, and the call makes the question irrelevant. `guiTestLoop` keeps its application and loop in static variables, so calling it again costs nothing.

`AnsweredLater` needs two additions. It records the widget it was asked to open over, in `parent`, and its `preview` paints the page into the PDF file and then keeps `done` in `answer`, just as `choosePrinter` does. Painting first matters because previewing should leave a real file behind, as it does with `FakePrintDialogs`. The pipe test calls `printPage`, so the different `preview` does not affect it.

The new cases share enough to justify a fixture, `PrintingWindow`, derived from `WindowState`. The request has to run on the window's own thread, so it is posted as `WM_USER + 60` with the address of a `std::function`, which the test dialog's message handler probably calls there. Such a function must live as long as the thread may call it. As a fixture member it is destroyed only after `TearDown`, whereas a local would die at the first failed ASSERT.

`TearDown` needs one extra step. If a check fails while the dialog is still open, the window's thread is sitting inside `printPage` or `previewPage`, and stopping it could hang. So `TearDown` answers an unanswered dialog with false before handing over to `WindowState::TearDown`. To keep the same `done` from being called twice, the helper moves `answer` out and clears it before calling it; a moved-from `std::function` is not guaranteed to be empty, hence the explicit `nullptr`.

The common check runs in a fixed order. It opens the dialog, compares `dialogs.parent` with `dialog.widget()`, posts a second function that sets `handled`, and waits for it. At that point `result` must still be -1, which proves that the message was handled during the wait and not after it. Only then does the test answer the dialog, wait for the result, and look at both the returned value and the file.

Taking values, a print answered with true goes from -1 to 1 and leaves a PDF with a size above 0. A print answered with false goes from -1 to 0 and writes nothing, so `pdfSize` does not exceed 0. A preview closed with false still gives 1, because `previewPage` is true when the preview was shown, whatever the answer. Under the present `AnsweredLater` the preview case could not be observed at all, since its `done(false)` would end the wait before the second message was posted.

I prefer three separate tests to one loop over the cases. In a loop, the request function would be reassigned for the next round while the window's thread might still be returning from the previous call. A fresh fixture per case avoids that overlap, and the test name tells which case failed. The shared body takes three booleans: whether to preview, what to answer, and what result to expect.

The end of the session gets its own test, because a logout with a print dialog open is exactly when a stuck window would hurt. Calling `gui::broadcastEndSession()` directly avoids raising SIGTERM and disturbing its handler. I expect the returned count to be at least 1 rather than exactly 1, because other top-level windows may exist in the process. The dialog's `endSessions` must become 1 while `result` is still -1, and cancelling afterwards must give 0.

In the first `PrintService` test the replacement now stays installed while `printPageToPdf` runs, so I move the counts of `choices` and `previews` below that call. They are still expected to be 2 and 1, and in that position they also show that writing to a file opens no dialog, as PrintService.h says. The explicit reset in `APrintDialogGoneWithItsOwnerEndsTheWait` stays, since it states that this test wants Qt's own dialog and has no replacement to outlive.

@@ -204,6 +204,20 @@
 }
 
 namespace {
+// Replaces the print dialogs while it lives. Declared after the replacement,
+// so that Qt's dialogs are back before the replacement goes, also when a
+// failed ASSERT leaves the test early.
+class InstalledPrintDialogs {
+public:
+    explicit InstalledPrintDialogs(print::PrintDialogs* dialogs) {
+        guiTestLoop();   // a fixture's members are made before its SetUp
+        print::setPrintDialogs(dialogs);
+    }
+    ~InstalledPrintDialogs() { print::setPrintDialogs(nullptr); }
+    InstalledPrintDialogs(const InstalledPrintDialogs&) = delete;
+    InstalledPrintDialogs& operator=(const InstalledPrintDialogs&) = delete;
+};
+
 // Print dialogs that answer at once: the printer writes a PDF file.
 class FakePrintDialogs : public print::PrintDialogs {
 public:
@@ -236,7 +250,7 @@
     guiTestLoop();
     QTemporaryDir dir;
     FakePrintDialogs fake;
-    print::setPrintDialogs(&fake);
+    const InstalledPrintDialogs installed(&fake);
     const String html = print::htmlFromText("Oggetto: <prova> & \"citazione\"\r\nSeconda riga", true);
     EXPECT_GE(html.find("&lt;prova&gt; &amp;"), 0);
 
@@ -253,28 +267,85 @@
         EXPECT_EQ(result.load(), c.expected ? 1 : 0) << c.name;
         EXPECT_EQ(pdfSize(fake.pdfPath) > 0, c.expected) << c.name;
     }
-    EXPECT_EQ(fake.choices.load(), 2);
-    EXPECT_EQ(fake.previews.load(), 1);
-    print::setPrintDialogs(nullptr);
 
     const QString direct = dir.filePath("diretta.pdf");
     EXPECT_TRUE(print::printPageToPdf("Messaggio", html, direct));
     EXPECT_GT(pdfSize(direct), 0);
+    // Counted last: printing to a file asked no dialog.
+    EXPECT_EQ(fake.choices.load(), 2);
+    EXPECT_EQ(fake.previews.load(), 1);
 }
 
 namespace {
-// A print dialog that the test answers later, from the GUI thread; the
-// printer writes a PDF file to the given path.
+// Print dialogs that the test answers later, from the GUI thread; the
+// printer writes a PDF file to the given path (a preview paints it at once).
 class AnsweredLater : public print::PrintDialogs {
 public:
     QString path;
+    QWidget* parent = nullptr;   // the widget the dialog was opened over
     std::function<void(bool)> answer;
-    void choosePrinter(QWidget*, QPrinter& printer, std::function<void(bool)> done) override {
+    void choosePrinter(QWidget* over, QPrinter& printer, std::function<void(bool)> done) override {
+        parent = over;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         answer = std::move(done);
     }
-    void preview(QWidget*, QPrinter&, std::function<void(QPrinter&)>, std::function<void(bool)> done) override { done(false); }
+    void preview(QWidget* over, QPrinter& printer, std::function<void(QPrinter&)> paint, std::function<void(bool)> done) override {
+        parent = over;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        paint(printer);
+        answer = std::move(done);
+    }
+};
+
+// A window that asks for a page from its own thread and waits for the
+// dialog. What the posted calls use are members: they outlive the thread.
+class PrintingWindow : public WindowState {
+protected:
+    QTemporaryDir dir;
+    AnsweredLater dialogs;
+    InstalledPrintDialogs installed{&dialogs};
+    std::atomic<int> result{-1};
+    std::atomic<bool> handled{false};
+    std::function<void()> ask;
+    std::function<void()> mark = [this] { handled = true; };
+
+    void TearDown() override {
+        if (dialogs.answer) answer(false);   // a failed check leaves no thread waiting
+        WindowState::TearDown();
+    }
+    bool postCall(std::function<void()>& call) {
+        return dialog.post(WM_USER + 60, reinterpret_cast<uintptr_t>(&call), 0);
+    }
+    // True once the dialog is open.
+    bool openDialog(bool preview) {
+        dialogs.path = dir.filePath("pagina.pdf");
+        ask = [this, preview] {
+            const bool done = preview ? print::previewPage(&dialog, "Messaggio", "<p>prova</p>")
+                                      : print::printPage(&dialog, "Messaggio", "<p>prova</p>");
+            result = done ? 1 : 0;
+        };
+        return postCall(ask) && spinUntil([&] { return bool(dialogs.answer); });
+    }
+    void answer(bool accepted) {
+        auto done = std::move(dialogs.answer);
+        dialogs.answer = nullptr;   // answered once only
+        done(accepted);
+    }
+    bool waitResult() { return spinUntil([&] { return result.load() != -1; }); }
+
+    void handlesMessagesUntilAnswered(bool preview, bool accept, bool expected) {
+        ASSERT_TRUE(openDialog(preview));
+        EXPECT_EQ(dialogs.parent, dialog.widget());
+        ASSERT_TRUE(postCall(mark));
+        EXPECT_TRUE(spinUntil([&] { return handled.load(); }));
+        EXPECT_EQ(result.load(), -1);   // handled during the wait, not after it
+        answer(accept);
+        ASSERT_TRUE(waitResult());
+        EXPECT_EQ(result.load(), expected ? 1 : 0);
+        EXPECT_EQ(pdfSize(dialogs.path) > 0, expected);
+    }
 };
 }  // namespace
 
@@ -288,7 +359,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     AnsweredLater dialogs;
     dialogs.path = pipe;
-    print::setPrintDialogs(&dialogs);
+    const InstalledPrintDialogs installed(&dialogs);
     std::string body;
     for (int i = 0; i < 2000; ++i) body += "Riga " + std::to_string(i) + " del messaggio\r\n";
     const String html = print::htmlFromText(body, false);
@@ -317,7 +388,28 @@
     EXPECT_EQ(result.load(), 1);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    print::setPrintDialogs(nullptr);
+}
+
+TEST_F(PrintingWindow, HandlesMessagesUntilThePageIsPrinted) {
+    handlesMessagesUntilAnswered(false, true, true);
+}
+
+TEST_F(PrintingWindow, HandlesMessagesUntilThePrintingIsCancelled) {
+    handlesMessagesUntilAnswered(false, false, false);
+}
+
+TEST_F(PrintingWindow, HandlesMessagesUntilThePreviewIsClosed) {
+    handlesMessagesUntilAnswered(true, false, true);   // shown, so true
+}
+
+TEST_F(PrintingWindow, TheEndOfTheSessionIsHeardWhileThePrintDialogIsOpen) {
+    ASSERT_TRUE(openDialog(false));
+    EXPECT_GE(gui::broadcastEndSession(), 1);
+    EXPECT_TRUE(spinUntil([&] { return dialog.endSessions.load() == 1; }));
+    EXPECT_EQ(result.load(), -1);
+    answer(false);
+    ASSERT_TRUE(waitResult());
+    EXPECT_EQ(result.load(), 0);
 }
 
 TEST_F(WindowState, APrintDialogGoneWithItsOwnerEndsTheWait) {
